Every change the watcher hears of restarts the 200 ms settle timer. If changes keep arriving less than 200 ms apart, machinesMayHaveChanged() is therefore not emitted until they pause, and what depends on it stays out of date meanwhile. A busy folder should not be able to hold the signal back indefinitely. Please bound how long an unbroken run of changes can delay the signal: about two seconds at the default settle time, and proportionally longer when a long settle time is set. Short bursts should still give one signal, one settle time after their last change.

The watcher merges two sources of change, the worker's changed() signal and directoryChanged() from m_settingsWatch, into machinesMayHaveChanged(). Both handlers call m_settle.start(), and m_settle is a single-shot timer with an interval of 200 ms whose timeout is connected straight to the signal. Starting a QTimer that is already running resets it, so the timeout always comes one full interval after the most recent change.

For a short burst that is the right behaviour. Changes at 0, 150 and 300 ms give one signal at 500 ms, as the constructor's comment says. The comment's statement that a burst gives one signal after its last change hides an assumption, though: the burst has to have a last change soon. Nothing in these lines limits how long the restarting can go on.

Take a change every 150 ms, starting at 0. Under the present lines each one arrives 50 ms before the timer would run out and resets it. After ten seconds of this there has still been no signal, and there will be none until a gap of 200 ms appears. This can plausibly happen: many machines may start or save their state one after another, and while VirtualBox's settings file is missing, the folder watched for it is the nearest existing one on its way, which other programs may well write to.

The obvious remedy is a second timer that starts with the first change of a burst and forces the signal when it expires. It works, but then two timers can emit the same signal, and each has to stop the other or a burst gives two signals. A maximum can be had from the one timer instead, by deciding at each change whether restarting it is still allowed. If a restart would push the timeout past the limit, I leave the timer alone, and the run already in progress is due to end no later than the limit.

This loses no change. When the timer is idle, a change starts it. When it is running, a change either restarts it or finds it still due to fire, so in both cases a signal follows the change. I only need the time since the first change of the burst, which a QElapsedTimer gives. An idle m_settle marks the start of a new burst, because a single-shot timer is no longer active once it has fired, so no separate flag is needed.

With a limit of 2000 ms and the default interval, a restart is allowed while the elapsed time plus 200 is at most 2000. In the 150 ms example the change at 1800 ms is the last that restarts the timer, the one at 1950 ms does not, and the signal comes at about 2000 ms. The change at 2100 ms then finds the timer idle and opens the next burst. The short example is unaffected: at 150 and 300 ms the sums are 350 and 500, so both restart the timer and the signal still comes at about 500 ms.

The interval is not fixed, because setSettleTime() changes it directly on m_settle. With a constant limit of 2000 ms and a settle time of 3000 ms, no restart would ever pass the test, and the signal would come 3000 ms after the first change rather than after the last. So the limit is the larger of 2000 ms and four settle times, which makes 12000 ms in that case. I read the interval at each change instead of keeping a copy, so a new settle time counts from the next change on. The product is computed as qint64 so that a very large interval cannot overflow an int.

Both sources must share one burst, otherwise alternating changes from the worker and from the settings watch would each measure their own start. The start time therefore belongs in one object that both handlers use. A small file-local QObject, BurstSettler, parented to the watcher, holds it next to a pointer to m_settle, and leaves the class's declaration as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime and threading are simple. The members of MachineLogWatcher are destroyed before its QObject children, so the pointer to m_settle briefly dangles during destruction, but BurstSettler has no destructor of its own that would use it. The worker lives on m_thread and its signal reaches the lambda through a queued connection, as the watcher is the context object. So noteChange() runs on the watcher's thread for both sources, and the QElapsedTimer needs no lock.

What a caller would notice is that a run of changes longer than the limit now gives several signals, roughly one per limit, instead of a single one at its end. That is the purpose, and a receiver of a signal named machinesMayHaveChanged() should probably cope with being told more than once. The constructor's comment promises one signal per burst, so it has to state the limit too, and the comment at the top of the file should mention it.

A test should set a short settle time, make changes in a watched folder at a shorter spacing for longer than 2000 ms, and check that a signal arrives while the changes are still going on. It should also check that one more signal follows the last change, and that a short burst still gives exactly one. The timer is a coarse one, so the test should allow some slack around the limit and not demand an exact moment.

@@ -2,12 +2,57 @@
  * Merges two sources of change into one delayed signal: the worker's events from the machines'
  * folders, and a watch for a settings file that does not exist yet. The worker lives on its own
  * thread, so lists go to it and its signals come back through event queues; only watchedFolders()
- * calls it directly, relying on the worker's lock.
+ * calls it directly, relying on the worker's lock. Each change of a burst puts the signal off, but
+ * only up to a limit, so that changes coming without a pause are signalled too.
  */
 #include "MachineLogWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How long changes without a pause may hold the signal back, at the least; milliseconds.
+constexpr qint64 kLongestBurst = 2000;
+
+// Restarts the settle timer for each change of a burst, but only while the timer would still run
+// out within the burst's limit; after that it is left to run out. A signal follows every change
+// either way: the timer starts with the change, or is running already. Used on the watcher's
+// thread only, by both sources of change, so that they share one burst.
+class BurstSettler : public QObject
+{
+public:
+    BurstSettler(QTimer *settle, QObject *parent)
+        : QObject(parent)
+        , m_settle(settle)
+    {
+    }
+
+    void noteChange()
+    {
+        // An idle timer means that the last burst has been signalled: this change opens a new one.
+        if (!m_settle->isActive()) {
+            m_sinceFirst.start();
+            m_settle->start();
+            return;
+        }
+        if (m_sinceFirst.elapsed() + m_settle->interval() <= limit())
+            m_settle->start();
+    }
+
+private:
+    // Grows with a long settle time, which would otherwise leave no room for any restart.
+    qint64 limit() const
+    {
+        return qMax(kLongestBurst, qint64(4) * m_settle->interval());
+    }
+
+    QTimer *m_settle;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 MachineLogWatcher::MachineLogWatcher(QObject *parent)
     : MachineLogWatcher(FolderWatchWorker::AddWatch(), parent)
@@ -18,8 +63,9 @@
     : QObject(parent)
     , m_worker(new FolderWatchWorker(std::move(addWatch)))
 {
-    // Each change restarts the timer, so a burst gives one signal, 200 ms after its last change:
-    // changes at 0, 150 and 300 ms give one at 500 ms.
+    // Each change restarts the timer, so a short burst gives one signal, 200 ms after its last
+    // change: changes at 0, 150 and 300 ms give one at 500 ms. Changes that go on every 150 ms
+    // give one at 2000 ms, the burst's limit, and the next change opens a new burst.
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &MachineLogWatcher::machinesMayHaveChanged);
@@ -28,16 +74,17 @@
     // Deletes the worker on its own thread as that ends, which is where its socket notifier must
     // be destroyed.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &FolderWatchWorker::changed, this, [this] { m_settle.start(); });
+    auto *settler = new BurstSettler(&m_settle, this);
+    connect(m_worker, &FolderWatchWorker::changed, this, [settler] { settler->noteChange(); });
     connect(
         m_worker, &FolderWatchWorker::updated, this, [this](int, int unwatched, bool limitReached) {
             m_unwatched = unwatched;
             m_limitReached = limitReached;
             emit watchesUpdated();
         });
-    connect(&m_settingsWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_settingsWatch, &QFileSystemWatcher::directoryChanged, this, [this, settler] {
         watchSettingsFile();
-        m_settle.start();
+        settler->noteChange();
     });
     // Only the thread's own stack, not the default 8 MB of address space.
     m_thread.setStackSize(256 * 1024);
